The restore/maximise button in the title strip only knows about its own clicks. If the hosting window is maximised or restored in another way, for instance by `showMaximized()` or by the window manager, the button keeps the wrong icon, and the next click emits the signal for the state the window is already in, so it appears to do nothing. The button should follow the maximised state of the window that hosts the strip, also after the strip moves to another window. Clicks must go on alternating as they do now, and following the window must emit no signal.

`btn_RestoreOrMax_Clicked` decides its direction from the dynamic property `Max` of `m_maxButton`. If the property is true, the slot sets it to false, puts `max.svg` on the button and emits `signalRestore`. Otherwise it sets the property to true, puts `restore.svg` on the button and emits `signalMax`. The comment in the slot says openly that the window's real state is not asked, and that a window maximised by other means does not change what the next click emits.

That is the cause of the problem. A top-level window has several ways into and out of the maximised state that do not pass through this button: a call to `showMaximized()` or `showNormal()`, a keyboard shortcut of the window manager, or dragging the window to a screen edge. After any of them the property describes the last click and not the window.

Take a host that calls `showMaximized()` while `Max` is false. Under the present lines the property stays false and the maximise icon stays on the button. The first click then sets `Max` to true and emits `signalMax`, which asks an already maximised window to maximise. Only the second click emits `signalRestore`. With the new behaviour `showMaximized()` itself turns `Max` to true and shows the restore icon, so the first click emits `signalRestore`.

The opposite direction fails in the same way. Suppose a click has set `Max` to true and the host has maximised its window, and then the window manager restores it. Today the property is still true, so the next click emits `signalRestore` for a window that is already normal. Once the button follows the window, the restore turns `Max` to false, and the next click emits `signalMax`.

The smallest idea would be to ask `window()->isMaximized()` inside the slot instead of reading the property. I decide against it for two reasons. The icon would still be wrong until somebody clicks. Also, a host is free to answer `signalMax` by setting a geometry, which is tempting for a frameless window, and then `isMaximized()` stays false. The second click would emit `signalMax` again, where today it emits `signalRestore`. The same would happen to a strip whose signals nobody answers.

So the property remains the state that a click reads and flips, and changes in the window's state update it as well. Qt reports those changes as `QEvent::WindowStateChange`, sent to the top-level window and not to its children. The strip therefore has to watch another object's events, which is what an event filter is for. The class declaration in the header stays untouched, so the filter is a small `QObject` subclass in the anonymous namespace, created in `initConnect` next to the button's connections. It needs no `Q_OBJECT`, because it declares no signals or slots.

The watcher has to know which window to watch, and that can change. A strip may be created without a parent and put into a layout later, in which case it is its own window at first. It then receives `QEvent::ParentChange`, so the watcher looks up `window()` again on that event. If an ancestor of the strip is moved instead, the strip itself gets no such event, but it gets `QEvent::Show` when it becomes visible in the new place. Handling both events covers both routes.

When the strip is its own window, the watched window and the strip are the same object. Removing the filter from the old window without a check would then also stop the watcher from seeing the strip's own events, and it would miss the next move. The filter is therefore installed on the strip once and kept there, and it is added to or removed from the window only when that window is a different widget.

Not every `WindowStateChange` concerns maximising; minimising sends one as well. If the watcher copied `isMaximized()` to the button on each event, a host that imitates maximising with a geometry would lose its restore icon as soon as the user minimised the window. The watcher therefore remembers the last maximised state it saw and touches the button only when that value differs. It starts from false, the normal state, as the button does. A window that is maximised and then minimised keeps its maximised flag in Qt, so nothing changes there either.

The same comparison serves when the watcher meets a new window. If the strip joins a window that is already maximised, the remembered false differs from true and the button switches to the restore state at once. If the strip leaves a maximised window for a normal one, the remembered true differs from false and the button switches back. When the two windows agree, the button keeps what it shows.

The slot and the watcher need the same three steps: set the property, set the icon, and take the style off and put it back so that the `[Max=true]` selector is tested against the new value. I move them into one helper, `showMaxState`, so that the two callers cannot drift apart. The reasons for setting the icon by hand and for repolishing still hold, so their comments move along with the code.

In the slot the repolishing now comes before the signal instead of after it. A host will probably call `showMaximized()` directly in its handler, which delivers the state event while the signal is still being emitted. At that moment the button should already be settled. The event then finds the value it wants to set and writes it again, which is harmless. The watcher itself never emits, so a change in the window cannot be sent back to the host as a request.

Lifetimes need a short look. The watcher is a child of the strip and goes with it, and Qt drops the filters of a destroyed object by itself. The window may be destroyed independently of the watcher, so I hold it in a `QPointer`. The button and the strip are plain pointers, because the button belongs to the strip as the watcher does. No window of the program hosts the strip today, so no host has to be adapted.

A test should put the strip into a plain `QWidget`, call `showMaximized()` and check that `Max` is true, that neither `signalMax` nor `signalRestore` has been emitted, and that the first click emits `signalRestore`. `showNormal()` should lead back to false. A second case should create the strip without a parent, move it into a maximised window and expect true. A third should click twice on a strip whose signals nobody answers and expect `signalMax` followed by `signalRestore`, as today. Minimising after one such unanswered click should leave `Max` true.

@@ -3,8 +3,9 @@
  * user does with them into signals, leaving the hosting window alone. The constructor sets things
  * up in a fixed order: the widgets first, then the language menu, which hangs on one of them, then
  * the connections. After that the slots change at most what the strip itself shows before they
- * emit. Whether the strip counts as maximised is kept in the dynamic property Max of m_maxButton,
- * and m_titleType decides whether a double click may flip it.
+ * emit. Whether the strip counts as maximised is kept in the dynamic property Max of m_maxButton.
+ * It follows the clicks and the maximised state of the hosting window, and m_titleType decides
+ * whether a double click may flip it.
  */
 #include "mainwindow/titlewidget.h"
 
@@ -16,12 +17,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCompleter>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -74,6 +77,81 @@
     button->setFlat(true);
     return button;
 }
+
+// Puts the button into the maximised or the normal state. Property, icon and style change
+// together, whether a click or the window is the reason.
+void showMaxState(QPushButton* button, bool maximized)
+{
+    button->setProperty("Max", maximized);
+    // The style sheet has a rule for Max=true only, so the way back to the maximise icon has to
+    // be set by hand.
+    button->setIcon(QIcon(maximized ? QStringLiteral(":/images/MainWindow/restore.svg")
+                                    : QStringLiteral(":/images/MainWindow/max.svg")));
+    // A changed dynamic property does not make Qt match the style sheet again. Taking the style
+    // off and putting it back does, so that the [Max=true] selector is tested against the new
+    // value.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Keeps the button in step with the window that hosts the strip. It only watches: it neither
+// changes the window nor emits anything.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QPushButton* button, QWidget* strip)
+        : QObject(strip)
+        , m_button(button)
+        , m_strip(strip)
+    {
+        m_strip->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ParentChange reaches the strip only when it is moved itself. When an ancestor is moved
+        // to another window, the Show that follows is the first the strip hears of it.
+        const QEvent::Type type = event->type();
+        if (watched == m_strip && (type == QEvent::ParentChange || type == QEvent::Show))
+            followWindow();
+        else if (watched == m_window.data() && type == QEvent::WindowStateChange)
+            syncState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A strip without a parent is its own window. Its filter stays in place all the time, so only
+    // a window other than the strip gets one here or loses it.
+    void followWindow()
+    {
+        QWidget* window = m_strip->window();
+        if (window == m_window.data())
+            return;
+        if (m_window && m_window.data() != m_strip)
+            m_window->removeEventFilter(this);
+        if (window != m_strip)
+            window->installEventFilter(this);
+        m_window = window;
+        syncState();
+    }
+
+    // Touches the button only when the maximised state differs from the one seen last. Minimising
+    // must not undo a click that the host answered without really maximising its window.
+    void syncState()
+    {
+        const bool maximized = m_window->isMaximized();
+        if (maximized == m_maximized)
+            return;
+        m_maximized = maximized;
+        showMaxState(m_button, maximized);
+    }
+
+    QPushButton* m_button;
+    QWidget* m_strip;
+    QPointer<QWidget> m_window;
+    bool m_maximized = false;
+};
 
 } // namespace
 
@@ -224,6 +302,9 @@
     connect(m_minButton, &QPushButton::clicked, this, &TitleWidget::btn_Min_Clicked);
     connect(m_maxButton, &QPushButton::clicked, this, &TitleWidget::btn_RestoreOrMax_Clicked);
     connect(m_closeButton, &QPushButton::clicked, this, &TitleWidget::btn_Close_Clicked);
+    // The window can be maximised or restored without the button, which then has to follow. The
+    // strip owns the watcher.
+    new WindowStateWatcher(m_maxButton, this);
     // The activated signal has a text overload too; the index one is picked because the receiver
     // needs the entry's data, not just its text.
     connect(m_completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
@@ -283,24 +364,16 @@
 
 void TitleWidget::btn_RestoreOrMax_Clicked()
 {
-    // The property alone decides which way to go; the window's real state is not asked. A window
-    // maximised or restored by other means does not change what the next click emits.
-    if (m_maxButton->property("Max").toBool()) {
-        m_maxButton->setProperty("Max", false);
-        // The style sheet has a rule for Max=true only, so the way back to the maximise icon has
-        // to be set by hand.
-        m_maxButton->setIcon(QIcon(QStringLiteral(":/images/MainWindow/max.svg")));
+    // The property decides which way to go. It is flipped here at once and not left to the window,
+    // because a host may answer without putting its window into the maximised state.
+    const bool maximize = !m_maxButton->property("Max").toBool();
+    // Comes before the signal: a host that acts on it directly changes the window's state while
+    // the signal is still being emitted, and the button should be settled by then.
+    showMaxState(m_maxButton, maximize);
+    if (maximize)
+        emit signalMax();
+    else
         emit signalRestore();
-    } else {
-        m_maxButton->setProperty("Max", true);
-        m_maxButton->setIcon(QIcon(QStringLiteral(":/images/MainWindow/restore.svg")));
-        emit signalMax();
-    }
-    // A changed dynamic property does not make Qt match the style sheet again. Taking the style
-    // off and putting it back does, so that the [Max=true] selector is tested against the new
-    // value.
-    m_maxButton->style()->unpolish(m_maxButton);
-    m_maxButton->style()->polish(m_maxButton);
 }
 
 void TitleWidget::btn_Close_Clicked()
